The complete check reads each page's content stream offset and length from the page offset hint table, but the page offset check never compares them with the file, so a wrong extent passes unnoticed. A viewer that fetches page contents by these hints would get the wrong bytes. We want a deviation, listed per page like the existing ones, when a nonempty extent runs past the page's part, begins neither at the page object nor at what /Contents names, or stops inside an object. Extents covering the whole part stay acceptable, and pages the table already misplaces should get no such finding.

The page offset check walks the pages with a running hint offset `h`. It turns `h` and `h + p.length` into file offsets with `hint_to_file()` and compares the result with the page object and the object count. The comment at the top of the file says the same: start, lengths, counted objects and /E. The entry type `page_offset_entry` also carries `content_offset` and `content_length`, which the table reader fills in, and nothing in this loop looks at them.

That is a real gap, because the two values are an instruction to a viewer: fetch these bytes of the page first. If they are wrong, the page still opens once everything has arrived, which is why nobody notices. The early fetch brings the wrong bytes, though, so the finding belongs at the `deviation` grade and not at `error`, which is kept for what leads a viewer astray outright.

The first question is what counts as right. Strictly, the offset is that of the content stream from the start of the page. Some writers probably do not single the stream out and give offset 0 with the length of the whole part. That is coarse but harmless, since the fetched range contains the content. So I accept an extent that begins at the page object, and when the offset is above 0 I ask that it land on an object that the page's /Contents names.

/Contents comes in three shapes: a reference to a stream, a direct array of references, and a reference to an array object. `is_contents_of()` reads the page dictionary through `c.reader`, collects the references in the /Contents value and looks for the object there. Only if it is absent and there was exactly one reference does it read that object, and if that is not a stream, it searches the references inside it. An extent that begins at the array object itself also passes, since /Contents does refer to it.

I considered using the references that the page tree already keeps per page. They come from all of a page's entries but /Parent and /Thumb, so an image named in a direct resource dictionary would pass as content. Reading the page object again is cheap by comparison, and it happens only for pages with a content offset above 0. Any read fault goes to `c.out`, not to a scratch list, because the reader reports an unreadable object only once and a discarded report would be lost for the later parts of the check.

The end of the extent needs some tolerance. A writer may stop right after "endobj" or run up to the next object, with white-space in between. The /E check already treats its own boundary that way: it reads the last object, takes `o.end` or falls back to `p.end`, and accepts anything from there to the end of the first page's part. I move that computation into `object_end()`, so both checks share one idea of where an object ends, and the limits and message of the /E check stay as they are.

`ends_object()` builds on it. It takes the last object that begins before the offset and accepts the offset if it equals that object's `end` in the layout, or if it lies between the "endobj" and that point. Testing the layout value first means the object is read only when the extent does not stop exactly at the next object, the next table or the end of the file.

Take a page whose part starts at hint offset 5000 with length 3000, content offset 200 and content length 2900. The present loop looks only at 5000 and 8000, so if the page objects stand there and the object count is right, this page gets no finding. With the new check, 200 plus 2900 is 3100, which is above 3000, so the page gets a deviation saying that the extent ends at byte 3100 of a part of 3000 bytes. The function returns there, because the start and end of such an extent are not worth judging separately.

Now keep the same page but let the content length be 1000, with the content stream at hint offset 5200 and its "endobj" ending at 6500. Suppose a hint stream of 400 bytes stands at offset 600. The extent begins at file offset 5600, which is the content stream, and ends at 6600, while the object really ends at 6900. Today this passes silently; now it is reported as ending at 6600 inside an object. If the length is 1300, the end is 6900 and the page is clean.

Both ends go through `hint_to_file()` as sums of hint offsets. Adding `content_offset` to the already converted `begin` would be shorter, but it goes wrong when the hint stream stands between the page object and the content stream, which can happen in the first page's part. The conversion has to see the full hint offset to know whether to add the hint stream's length.

I want to avoid piling findings on one cause. If a page does not start where the table says, its content offset counts from the wrong place, so the new check runs only when `begin == actual` and `actual` is known. The loop already uses that condition to choose `b`, so I give it the name `placed` and use it in both spots. Likewise, an extent that ends exactly with the part is not tested for its end: that is the page's length, which the next page's start or the test on the last page already judges.

A content length of 0 means there is nothing to fetch, so the function returns at once. A page without content is legitimate, and a table that leaves these fields empty should not earn a finding per page. The first page goes through the same code as the others, with entry number 0.

The loop needs one rearrangement. `h` is advanced near the top of the body today, before the comparisons, while the content check needs the page's own start. I move `h += p.length` to the end of the body, after the call. `begin` and `end` are both computed from the old `h`, so their values do not change. Each of the three new kinds goes through `c.out.room()`, which lists 16 findings and leaves the rest to be counted.

Tests should pin down one clean file with exact content extents and one with whole-part extents, both without new findings. They should then alter one value at a time: a length that runs past the part, an offset that lands on another object, and a length that stops inside the stream, each giving one deviation with the right page entry. I would add a page whose /Contents refers to an array object, an extent that stops right after "endobj", and a misplaced page whose content values are also wrong, to show that it gets only the misplacement error from these two checks.

@@ -1,9 +1,14 @@
 // The page offset hint table against the file (ISO 32000-1, F.4.1): the
 // first page starts at its page object, each later page's part starts
 // where the lengths before it add up to and holds the objects the table
-// counts; /E closes the first page's part.
+// counts; the content stream the table gives for a page lies in that part,
+// from one object's beginning to an object's end; /E closes the first
+// page's part.
+#include <algorithm>
+
 #include "check/check_context.h"
 #include "core/format_text.h"
+#include "lex/dict_entries.h"
 #include "xref/object_at.h"
 
 namespace quire {
@@ -15,6 +20,26 @@
 std::int64_t page_object_offset(const check_context &c, std::size_t k) {
   const xref_entry *e = xref_find(c.x, c.tree.pages[k]);
   return e && e->kind == xref_kind::in_use ? e->offset() : -1;
+}
+
+// 'is_contents_of()' - whether the /Contents of the page object numbered
+// page names object num: by a reference of its own, or through the array
+// object that its only reference leads to.
+bool is_contents_of(check_context &c, std::int64_t page, std::int64_t num) {
+  std::vector<dict_entry> entries;
+  std::vector<std::int64_t> refs;
+  const object_view v = c.reader.read(page, c.out, &entries);
+  if (!v.found) return false;
+  const unsigned char *dict = v.t + v.value_pos;
+  for (const dict_entry &e : entries)
+    if (key_is(dict, e, "/Contents")) collect_references(dict, e.value_pos, e.value_pos + e.value_len, refs);
+  if (std::find(refs.begin(), refs.end(), num) != refs.end()) return true;
+  if (refs.size() != 1) return false;
+  const object_view a = c.reader.read(refs[0], c.out);
+  if (!a.found || a.is_stream) return false;
+  refs.clear();
+  collect_references(a.t, a.value_pos, a.value_end, refs);
+  return std::find(refs.begin(), refs.end(), num) != refs.end();
 }
 
 // 'objects_between()' - the objects of the layout from place b up to place
@@ -31,6 +56,23 @@
   for (const xref_section &s : c.x.sections)
     if (s.start == offset) return true;
   return false;
+}
+
+// 'object_end()' - just past the "endobj" of the object at place, or where
+// the layout ends it when no "endobj" follows its value.
+std::int64_t object_end(const check_context &c, std::int32_t place) {
+  const placed_object &p = c.layout.objects[static_cast<std::size_t>(place)];
+  const indirect_object o = read_object_at(c.t, c.len, p.offset);
+  return o.end >= 0 ? o.end : p.end;
+}
+
+// 'ends_object()' - whether offset closes an object: from the end of its
+// "endobj" to where the next object or table, or the file's end, follows.
+bool ends_object(const check_context &c, std::int64_t offset) {
+  const std::int32_t place = first_place_from(c.layout, offset) - 1;
+  if (place < 0) return false;
+  const std::int64_t next = c.layout.objects[static_cast<std::size_t>(place)].end;
+  return offset == next || (offset < next && offset >= object_end(c, place));
 }
 
 // 'check_first_part_end()' - /E against the end of the first page's part:
@@ -42,8 +84,7 @@
   if (last == c.hint_place) --last;
   if (last < 0) return;
   const placed_object &p = c.layout.objects[static_cast<std::size_t>(last)];
-  const indirect_object o = read_object_at(c.t, c.len, p.offset);
-  const std::int64_t lo = o.end >= 0 ? o.end : p.end;
+  const std::int64_t lo = object_end(c, last);
   if (e >= lo && e <= c.first_part_end) return;
   c.out.error(format_text("/E is %ld, but the first page's part ends at %ld (its last object, %ld, ends at %ld)",
                           static_cast<long>(e), static_cast<long>(c.first_part_end), static_cast<long>(p.num),
@@ -69,6 +110,47 @@
   }
 }
 
+// 'check_content_extent()' - the content stream the table gives for page k,
+// whose part starts at h as the hint tables count offsets: it lies in the
+// part, begins at the page object or at what /Contents names, and ends where
+// an object ends. An extent that is the whole part passes: it holds the
+// content stream, if not that alone.
+void check_content_extent(check_context &c, std::size_t k, std::int64_t h) {
+  static const char *const beyond = "pages whose content stream runs past their part in the page offset hint table";
+  static const char *const astray = "pages whose content stream is not where the page offset hint table says";
+  static const char *const cut = "pages whose content stream ends inside an object in the page offset hint table";
+  const hint_table which = hint_table::page_offset;
+  const page_offset_entry &p = c.page_offsets.pages[k];
+  if (p.content_length == 0) return;
+  const std::int64_t num = c.tree.pages[k];
+  const auto entry = static_cast<std::int64_t>(k);
+  const std::int64_t stop = p.content_offset + p.content_length;  // from the page's start
+  const std::int64_t begin = hint_to_file(c.lin, h + p.content_offset), end = hint_to_file(c.lin, h + stop);
+  if (stop > p.length) {
+    if (c.out.room(beyond, fault_grade::deviation))
+      c.out.deviation(format_text("the page offset hint table ends the content stream of page %zu at byte %ld of the "
+                                  "page's part, which has %ld bytes",
+                                  k, static_cast<long>(stop), static_cast<long>(p.length)),
+                      num, begin, which, entry);
+    return;
+  }
+  if (p.content_offset > 0) {
+    const std::int32_t at = place_at(c.layout, begin);
+    const bool named = at >= 0 && is_contents_of(c, num, c.layout.objects[static_cast<std::size_t>(at)].num);
+    if (!named && c.out.room(astray, fault_grade::deviation))
+      c.out.deviation(format_text("the page offset hint table puts the content stream of page %zu at offset %ld, "
+                                  "where nothing that /Contents of object %ld names begins",
+                                  k, static_cast<long>(begin), static_cast<long>(num)),
+                      num, begin, which, entry);
+  }
+  // The end of the part itself is checked with the page's length.
+  if (stop < p.length && !ends_object(c, end) && c.out.room(cut, fault_grade::deviation))
+    c.out.deviation(format_text("the page offset hint table ends the content stream of page %zu at offset %ld, "
+                                "inside an object",
+                                k, static_cast<long>(end)),
+                    num, end, which, entry);
+}
+
 }  // namespace
 
 void check_page_offsets(check_context &c) {
@@ -86,7 +168,6 @@
     for (std::size_t k = 0; k < pages; ++k) {
       const page_offset_entry &p = t.pages[k];
       const std::int64_t begin = hint_to_file(c.lin, h), end = hint_to_file(c.lin, h + p.length);
-      h += p.length;
       const std::int64_t num = c.tree.pages[k];
       const std::int64_t actual = page_object_offset(c, k);
       const auto entry = static_cast<std::int64_t>(k);
@@ -103,8 +184,8 @@
       }
       // Where the page's part begins and ends among the objects: at the page
       // objects of this page and the next when the table puts them right.
-      const std::int32_t b = begin == actual && actual >= 0 ? place_of(c.layout, c.x, num)
-                                                            : first_place_from(c.layout, begin);
+      const bool placed = actual >= 0 && begin == actual;
+      const std::int32_t b = placed ? place_of(c.layout, c.x, num) : first_place_from(c.layout, begin);
       const std::int32_t e = k + 1 < pages && end == page_object_offset(c, k + 1)
                                  ? place_of(c.layout, c.x, c.tree.pages[k + 1])
                                  : first_place_from(c.layout, end);
@@ -126,6 +207,10 @@
                                     "inside an object",
                                     static_cast<long>(p.length), static_cast<long>(end)),
                         num, end, which, entry);
+      // Content offsets count from the page's start: they say nothing more
+      // when the table has that wrong.
+      if (placed) check_content_extent(c, k, h);
+      h += p.length;
     }
 
     // Shared references: none for the first page, and only groups the
